The line-share estimate treats a gap as free only when it may be empty. After `.+` or `.{5,}`, the rest of a pattern is weighed as if it stood at one fixed place, so `^.+foo` scores far below `^.*foo` although both name nearly the same lines. Short gaps such as `.{0,3}` also count as one place. Rules that are really broad can therefore stay in the engine and cost time on every line. Gaps of common bytes should count the places they open, whether they need some bytes or are short, also at the end of a repeated group.

The estimate splits a sequence at its gaps. Everything up to the first gap is multiplied together, and each later stretch counts with its chance of occurring anywhere on the line. That split depends entirely on `isGap`, which returns false for any repeat whose `min` is not 0. It also returns false when `max` is below 16, unless the repeated node is itself a gap.

The consequence for `.+` is large. `foo.*bar` gives `bar` a whole line to appear on, while `foo.+bar` multiplies the chance of `bar` straight into the first product, as if only one place would do. The two patterns differ by a single required byte, which ordinary text nearly always supplies. The estimates can differ by the full factor `lineBytes`, which is 60.

Take `^.+X`, where X has a chance of 0.001 at a given place, and count the share of `.` as 1. `LineStart` weighs 1/60. Today the product is 1/60 times 0.001, and `onLine` turns that into 0.001. With `.+` recognised as a gap, X counts as min(1, 60 × 0.001), which is 0.06. The sequence is then 0.06/60 and the line share is 0.06, the value `^.*X` already gets.

The low value matters because `regex_prefilter.cpp` leaves a rule out of the engine when `shareOfLinesNamed` reaches `broadRuleShare`. An estimate that is too low keeps a broad rule in the engine, where it costs time on every line and saves little. The header says the figure only decides where a rule is searched and not what a scan answers, so a better estimate is a matter of speed and not of correctness.

The smallest fix would be to drop the `min != 0` test from `isGap`. That leaves the short gaps wrong, because a yes or no answer cannot express that `.{0,3}` opens four places while `.*` opens a line of them. I therefore replace the predicate with `placesAfter`, which returns how many places the following text may start at, with 1 meaning that the node is no gap. The existing threshold of 16 becomes `wideSpread`, measured on `max - min`, so a repeat with `min` 0 is wide under the same condition as before.

For a short gap I sum the powers of the byte share, one term for each extra length. With a share of 1, `.{0,3}` yields 4. With a share of 0.7 the same bounds yield 1 + 0.7 + 0.49 + 0.343, about 2.53, since a longer run of a narrower class is less likely. If A has a chance of 0.01 and B of 0.001, `A.{0,3}B` comes to 0.0006 of lines today and to 0.0024 with four places. Classes below `commonShare` still open one place, because a run of them is seldom long enough to matter.

A gap with a minimum also has a cost of its own, which a gap that may be empty does not. `[a-z]{5,}` needs five letters before it frees anything. The loop in `sequenceAt` currently skips the weight of a gap entirely, which is only sound when that weight is 1. I multiply the share of every element into the open stretch first and close the stretch afterwards, so the required bytes are paid for before the rest is placed freely.

Leading gaps need care. In `.+foo` nothing stands before the gap, so the match is located by `foo` alone, and the present product is already reasonable. If I closed a stretch there, each possible start of the run would be counted as a separate chance. The `needed` flag records whether the open stretch holds anything with a share below 1 that is not a gap. Until it does, a gap with a minimum, or a short one, is only multiplied in.

Testing `first == 1` instead of keeping a flag would not be enough. In `[a-z]+[a-z]+X`, with a letter share of 0.7 and 0.001 for X, the first run already makes `first` 0.7. The second run would then look like a gap after something needed, and the line share would come to 60 × 0.49 × 0.06, which is capped at 1. With the flag, both runs stay in the product and the result is 60 × 0.49 × 0.001, about 0.029, the same as today.

Gaps that span the line and may be empty keep their own path, which I call `loose`. They close the open stretch in every case, and they set `leading` under the same condition as now, so the division by `lineBytes` at the end still applies to them. One kind of pattern joins this group: an optional `.+`, as in `(?:.+)?`, because the repeated node is now a gap itself. That is right, since it accepts the same text as `.*`.

Two gaps in a row must not shrink each other. In `foo.*.{0,3}bar` the second gap finds nothing needed since the first one, so `places` keeps the larger of the two counts and `bar` still has the whole line. In `foo.{0,3}.+bar` the same rule raises the count from 4 to 60. Taking the maximum slightly undercounts two adjacent short gaps, which I accept in a model this rough.

`flatten` asks the same question about the last child of a repeated sequence, so it has to move to `placesAfter` as well. The effect is large for groups. For `(?:A.+){3}` with A at 0.01, today's estimate is probably the cube, 0.000001 per place or 0.00006 per line. Once the copies are spelled out, the first A costs 0.01 and the other two count 0.6 each, which gives 0.0036 per place and 0.216 per line.

I also want to keep the cost of the estimate itself under control. `sequenceAt` now calls both `at` and `placesAfter` for each element. If `placesAfter` weighed arbitrary nodes under a repeat with a minimum, nested groups like `((a+b)+c)+` would be walked twice at each level. I therefore weigh a larger node only for wide repeats that may be empty, as the present code does, and otherwise only a plain byte set. A repeat around a node that is already a gap still inherits its count without that weighing.

A test should pin relations more than exact figures. `^.+foo` should equal `^.*foo` within rounding, `foo.{0,3}bar` should lie above `foobar` and below `foo.*bar`, and `.+foo` should not exceed `.*foo`. A group such as `(?:foo.+){3}` should score above `foofoofoo`. Checks on the gaps known today, such as `foo.*bar` and `.*foo`, should keep their values, because their path through the loop computes the same products.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double lineBytes = 60;
+
+// A repeat of a node this common runs on through ordinary text: it is a gap.
+constexpr double commonShare = 0.5;
+
+// A gap whose longest and shortest text differ by this many repeats spans the line.
+constexpr long wideSpread = 16;
 
 // The share of each byte in ordinary mail text.
 const std::array<double, 256>& byteShares() {
@@ -36,36 +42,68 @@
     return shares;
 }
 
-double onLine(double at) { return std::min(1.0, lineBytes * at); }
+// The chance of a text at one or more of so many places, given its chance at each.
+double among(double places, double chance) { return std::min(1.0, places * chance); }
+
+double onLine(double chance) { return among(lineBytes, chance); }
 
 double at(const PatternNode& node, int depth);
 
-// Any text can stand here: what follows may occur anywhere later on the line.
-bool isGap(const PatternNode& node, int depth) {
-    if (node.kind == PatternNode::AnyText) return true;
-    if (node.kind != PatternNode::Repeat || node.min != 0 || depth > 50) return false;
-    return isGap(node.children[0], depth + 1) ||
-           ((node.max < 0 || node.max >= 16) && at(node.children[0], depth + 1) >= 0.5);
+// At how many places the text after node may start, seen from where node starts: 1 when
+// node is no gap, lineBytes when what follows may occur anywhere later on the line. What
+// the gap itself needs (the minimum of its repeat) is not counted here but by at().
+double placesAfter(const PatternNode& node, int depth) {
+    if (node.kind == PatternNode::AnyText) return lineBytes;
+    if (node.kind != PatternNode::Repeat || depth > 50) return 1;
+    const PatternNode& repeated = node.children[0];
+    const double inner = placesAfter(repeated, depth + 1);
+    if (inner >= lineBytes) return lineBytes;
+    const bool wide = node.max < 0 || node.max - node.min >= wideSpread;
+    // at() walks a repeated node again when the repeat has a minimum: weighing more than a
+    // byte set here as well would double the work with each level of nested groups.
+    if (repeated.kind != PatternNode::Bytes && !(wide && node.min == 0)) return inner;
+    const double share = at(repeated, depth + 1);
+    if (share < commonShare) return inner;
+    if (wide) return lineBytes;
+    // A short gap: one place for each length, the longer ones less likely.
+    double places = 0, run = 1;
+    for (long extra = 0; extra <= node.max - node.min; ++extra) {
+        places += run;
+        run *= share;
+    }
+    return places;
 }
 
 // The chance that a match of the elements starts at a given place: the product of the
-// elements up to the first gap, times the chance of each later stretch somewhere on the line.
+// elements up to the first gap, times the chance of each later stretch at one of the places
+// that the gap before it opens. The bytes a gap needs count with the stretch it ends.
 double sequenceAt(const std::vector<const PatternNode*>& elements, int depth) {
-    double first = 1, stretch = 1;
+    double first = 1, stretch = 1, places = 1;
     bool gapped = false, leading = false;
+    bool needed = false;  // the open stretch needs something besides its gaps
     for (const PatternNode* element : elements) {
-        if (isGap(*element, depth)) {
-            if (!gapped && first == 1) leading = true;
-            if (gapped) first *= onLine(stretch);
+        const double share = at(*element, depth + 1);
+        const double after = placesAfter(*element, depth);
+        // Spans the line and may be empty: parts the stretches wherever it stands.
+        const bool loose = after >= lineBytes && element->min == 0;
+        if (loose && !gapped && first == 1) leading = true;
+        (gapped ? stretch : first) *= share;
+        if (after > 1 && (needed || loose)) {
+            if (gapped) first *= among(places, stretch);
             gapped = true;
+            needed = false;
             stretch = 1;
+            places = after;
             continue;
         }
-        (gapped ? stretch : first) *= at(*element, depth + 1);
+        // Any other gap with nothing needed before it frees nothing new: it belongs to the
+        // stretch it leads, and at most widens the gap just before it.
+        places = std::max(places, after);
+        if (after <= 1 && share < 1) needed = true;
     }
-    if (gapped) first *= onLine(stretch);
-    // Led by a gap, the match may start anywhere before what it needs: its chance on the
-    // line is that of the rest, not the line's length times it.
+    if (gapped) first *= among(places, stretch);
+    // Led by a loose gap, the match may start anywhere before what it needs: its chance on
+    // the line is that of the rest, not the line's length times it.
     return leading ? first / lineBytes : first;
 }
 
@@ -77,7 +115,7 @@
         return;
     }
     if (node.kind == PatternNode::Repeat && node.min >= 1 && node.children[0].kind == PatternNode::Sequence &&
-        !node.children[0].children.empty() && isGap(node.children[0].children.back(), depth)) {
+        !node.children[0].children.empty() && placesAfter(node.children[0].children.back(), depth) > 1) {
         for (long i = 0; i < std::min(node.min, 8L); ++i) flatten(node.children[0], out, depth);
         return;
     }
